The library check's tests cover two files that are no Windows DLL: a few bytes of script text and an empty file. Both are wrong from the first byte, so the tests say nothing about files that begin like a DOS executable and go wrong later. Please cover a plain DOS program, a 16-bit Windows library and a DLL whose copy broke off before its Windows headers. Each should get the same verdict and advice as the script text. Someone who configures such a file must not be told about a processor architecture instead.

ThatIsNoDll writes the ten bytes of "#!/bin/sh\n" and ThatIsEmpty writes no bytes at all. Neither file starts with "MZ", so code that compares only the DOS signature already gives the right answer for both. A Windows image has a second signature, "PE" followed by two zero bytes, at the place that e_lfanew names. If the check stopped comparing that second signature, these two tests would still pass.

The failure this could hide is a misleading one. A 16-bit Windows library also starts with a DOS header, but has "NE" where "PE" should be. Code that skipped the comparison would take the next two bytes for a machine number and perhaps advise the user to install a 64-bit build of something that is not a PKCS#11 DLL at all. The PE reader in the program is documented to return an empty result for a file that is not an image, so "the file is not a Windows DLL" is the verdict to expect for all of these files.

imageFor is the natural place to build them, because it already produces a DOS header and NT headers. Today it fixes both values that matter here: e_lfanew is always sizeof dos, which is 64, and headers.Signature is always IMAGE_NT_SIGNATURE. I make these two values parameters whose defaults are what the function writes now. A call that passes only the machine therefore yields the same bytes as before. Writing the headers as string literals in each test would be shorter for one case, but it would hide which field is wrong and duplicate what imageFor does.

With IMAGE_OS2_SIGNATURE as the signature, the bytes at offset 64 change from "PE" and two zeros to "NE" and two zeros, and everything else stays valid. I keep IMAGE_FILE_MACHINE_I386 as the machine on purpose. Under the present function that machine gives a well-formed 32-bit image, so a check that ignored the signature would probably complain about x86, and the expected text would be missing. A machine number of zero would make the test weaker.

For the DOS program I pass 0 as headersAt. A reader that follows e_lfanew then lands on the start of the file and finds "MZ" instead of "PE". The NT headers still follow at offset 64, but nothing points to them. This also catches a reader that assumes a fixed position instead of using the field. The comment above imageFor has to say that headersAt changes only what e_lfanew claims and does not move the headers.

The broken-off copy needs no parameter, since a prefix of a normal image is enough. I take two lengths: 2 bytes, which leaves just "MZ", and sizeof(IMAGE_DOS_HEADER), which leaves a complete DOS header whose e_lfanew of 64 points exactly at the end of the file. I do not cut in the middle of the NT headers, because a file that still has its signature and machine is a different question, and the verdict for it is not settled by these tests. Both lengths run in one test with SCOPED_TRACE, so a failure tells which length it was.

All these cases expect the same step, text and advice as the two existing ones. Repeating that triple in every test invites small differences, so I put it into a fixture helper, expectNoDll, which writes the content to odd.dll, runs the check and calls expectFailed. ThatIsNoDll and ThatIsEmpty use it too. Their expectations stay exactly as strict, because the helper passes on the same three strings.

Two comments in imageFor stop being true as they stand. One says that e_lfanew points just past the DOS header, and the other that the Machine field is the only thing the architecture step can object to. Both now hold only for the default arguments, so I reword them to say so. The new cases run in the classic mode like their neighbours; modern probably shares this step, but I leave that out.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// The headers of an image without sections.
-std::string imageFor(WORD machine)
-{
-    // e_lfanew points just past the DOS header, so the NT headers follow it directly with no DOS
+// The headers of an image without sections. The NT headers always follow the DOS header directly;
+// `headersAt` is only what e_lfanew says about their place.
+std::string imageFor(WORD machine, DWORD signature = IMAGE_NT_SIGNATURE,
+                     LONG headersAt = sizeof(IMAGE_DOS_HEADER))
+{
+    // By default e_lfanew points just past the DOS header, where the NT headers are, with no DOS
     // stub between them.
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
-    dos.e_lfanew = sizeof dos;
+    dos.e_lfanew = headersAt;
     IMAGE_NT_HEADERS32 headers{};
-    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.Signature = signature;
     headers.FileHeader.Machine = machine;
     // The section count stays zero, so with this size the image ends right after the optional
     // header; for x86 that is 64 + 248 = 312 bytes.
     headers.FileHeader.SizeOfOptionalHeader = sizeof headers.OptionalHeader;
-    // The flags mark a proper executable DLL, so the Machine field is the only thing the
-    // architecture step can object to.
+    // The flags mark a proper executable DLL, so with the default arguments the Machine field is
+    // the only thing the architecture step can object to.
     headers.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL;
     headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     // The DOS header comes first, then the NT headers, both as raw bytes in a string that write()
@@ -97,6 +99,13 @@
         EXPECT_EQ(stepOf(document, "slots")["outcome"], "skipped");
     }
 
+    // Checks a file with this content, which must not pass for a Windows DLL of any architecture.
+    void expectNoDll(const std::string& content)
+    {
+        expectFailed(check(write("odd.dll", content)), "library-architecture",
+                     "the file is not a Windows DLL", "the vendor's PKCS#11 DLL");
+    }
+
     ToolProfile profile;
     TemporaryFolder folder;
 };
@@ -118,15 +127,35 @@
 TEST_F(CheckLibrary, ThatIsNoDll)
 {
     // A few bytes of script text have no DOS signature at all.
-    expectFailed(check(write("odd.dll", "#!/bin/sh\n")), "library-architecture",
-                 "the file is not a Windows DLL", "the vendor's PKCS#11 DLL");
+    expectNoDll("#!/bin/sh\n");
 }
 
 TEST_F(CheckLibrary, ThatIsEmpty)
 {
     // An empty file gets the same verdict as a file that is not a DLL.
-    expectFailed(check(write("odd.dll", "")), "library-architecture",
-                 "the file is not a Windows DLL", "the vendor's PKCS#11 DLL");
+    expectNoDll("");
+}
+
+TEST_F(CheckLibrary, ThatIsADosProgram)
+{
+    // Without a place for further headers, e_lfanew is zero and leads back to the DOS signature.
+    expectNoDll(imageFor(IMAGE_FILE_MACHINE_I386, IMAGE_NT_SIGNATURE, 0));
+}
+
+TEST_F(CheckLibrary, For16BitWindows)
+{
+    // "NE" stands in the place of "PE", so the machine after it means nothing.
+    expectNoDll(imageFor(IMAGE_FILE_MACHINE_I386, IMAGE_OS2_SIGNATURE));
+}
+
+TEST_F(CheckLibrary, ThatIsCutOff)
+{
+    const std::string image = imageFor(IMAGE_FILE_MACHINE_I386);
+    // The DOS signature alone, and the whole DOS header without the NT headers.
+    for (const size_t size : {size_t{2}, sizeof(IMAGE_DOS_HEADER)}) {
+        SCOPED_TRACE(size);
+        expectNoDll(image.substr(0, size));
+    }
 }
 
 TEST_F(CheckLibrary, ThatIsAFolder)
